Finding a memory file by name gets slower with each file registered, because the name is compared with the registered names one after another, and a name that is absent is compared with the whole table. Registering many files is also wasteful, since the table is enlarged by only ten entries at a time. Make lookup cost largely independent of how many distinct names are registered, and make growth cheap for large sets. The first registration of a name must still win, and duplicates must still be counted and listed in registration order. It is acceptable that a name registered without copying must now stay unchanged as well as alive.

MemoryFileRegistry::find walks table.entries from index 0 to table.count and calls strcmp on each name until one matches. A name registered early is cheap to find, a name registered late costs nearly the whole table, and an absent name always costs all of it. The absent case matters because a resource file consults the registry after the read path has failed, so each file that exists in neither place pays for the full walk.

Registration has a related weakness. When table.count equals table.capacity, registerMemoryFile reallocates the array with room for ten more entries. A fixed step means the number of reallocations grows in proportion to the number of files, and each one may copy everything registered so far. That is harmless for a handful of files, but it is the wrong growth rule for a program that registers a large bundle of models and textures at start-up.

The order of the entries is part of the contract, so I cannot simply sort the array by name and use a binary search. The header promises that the first registration of a name wins, and nameAt exposes entries by their registration index. A sorted array would need a second array to restore the original order, and each insertion would have to shift elements. I prefer to leave entries exactly as it is and put a separate hash index beside it.

A standard container such as unordered_map would be shorter to write, but it reports a failed allocation by throwing. The present code uses malloc and realloc and drops a registration quietly when memory runs out. An exception escaping from registerMemoryFile would be a new behaviour for callers, so I build the index from plain arrays and keep the existing failure style.

The index is an array called slots with twice as many elements as the entry array has capacity. Each slot holds an entry's position plus one, so zero can mean empty and calloc delivers a ready-made empty index. Both sizes are powers of two, which lets a mask replace the modulo. Because entries can fill at most half of the slots, a probe always reaches an empty slot, and the search loop needs no other stopping condition.

Duplicates need care, because the first one has to win. With linear probing and no removals, two entries with the same name start at the same slot, and the later one can only settle further along the probe sequence. A search therefore meets the earlier registration first. When the index is rebuilt after growth, the entries are inserted again from position 0 upwards, so that property survives each enlargement.

I considered indexing only the first entry of each name, which would keep runs of duplicates out of the probe sequences. That would require comparing names during registration, and so reading earlier names that a caller passed without copy. Today registration does not touch those strings. Indexing each entry avoids the extra reads, at the price of longer probes when one name is registered very many times, which is an unlikely use.

For a concrete case, take an empty registry and register 40 distinct names. Under the present code the array is reallocated at counts 0, 10, 20 and 30, and looking up an absent name makes 40 strcmp calls. With the new code the capacity goes through 16, 32 and 64, so there are three enlargements, and the index ends with 128 slots. An absent name is hashed once and probing stops at the first empty slot. strcmp runs only if a stored hash is equal, which for an absent name takes a full 32-bit collision.

The second case is the duplicate. If "rv_test/model.pod" is registered with size 5 and then again with size 6, the present loop returns the first entry and reports 5. In the new table both entries have the same hash, the size 5 entry sits earlier in the probe sequence, and find reports 5 again. The count still rises by two, and the second entry still follows the first in the array.

Each entry stores the hash of its name, and this serves two purposes. It filters out nearly all needless strcmp calls during a search, and it allows the index to be rebuilt without reading any name. The second point matters for names registered without copy, because growth then makes no new demand on when those strings must be readable. Only a lookup follows the name pointer.

Storing the hash does have one visible consequence. If a caller registers a name without copy and then overwrites the characters, the present code compares against the new text, whereas the index would still file the entry under the old hash. The header already asks such a caller to keep the name alive, and changing a registered name in place is probably not something anyone does. I still want the comment in registerMemoryFile to state that the name must stay unchanged too.

Enlarging now involves two allocations, so the order matters. I allocate the new slots first and then call realloc on the entries. If the slots cannot be allocated, nothing has been touched. If realloc fails, the new slots are freed and the old arrays remain valid with their old capacity. The registration is then dropped without notice, as happens now. I also refuse to grow past a capacity of 0x40000000, so that the doubled slot count always fits in 32 bits.

A few smaller cases follow from this. Before the first registration slots is null, so the search has to return early when count is zero. An empty name is still a valid key, because its hash is just the starting value. A null name is still rejected at the top of find before any hashing. At program exit the destructor has to free slots along with entries, and the opening comment should mention the index.

Tests should pin down the behaviour and not the timing. I would register well over 64 distinct names with copy, so that the table grows several times, and check that each one is found with its own size and bytes. A duplicate registered before that growth should still resolve to its first entry afterwards, while count and nameAt reflect both. Looking up an absent name should return false on an empty registry as well as a full one. Since the registry is global to the process, such tests should measure count relative to its starting value.

@@ -5,6 +5,9 @@
  * fills. CSourceStream owns one such file at a time and moves a position through it, refusing any
  * read or skip that would pass the file's size. Disk data is heap memory freed on close, while
  * memory-file bytes belong to the registry or the caller and are never freed here.
+ *
+ * The memory-file table keeps its entries in registration order and finds them through a hash
+ * index over their names, so a lookup need not compare the name with every entry.
  */
 #include "scene/ToolResource.h"
 
@@ -33,16 +36,37 @@
   return path;
 }
 
+// 32-bit FNV-1a over the bytes of a name, without its terminator. An empty name hashes to the
+// starting value.
+std::uint32_t hashName(const char* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<std::uint8_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 struct MemoryFileEntry {
   char* name;
+  std::uint32_t nameHash;  // kept so that growing the index reads no names
   const void* buffer;
   std::uint32_t size;
   bool owned;
 };
 
-// The table lives for the whole program and frees the copies it owns at exit.
+// The table lives for the whole program and frees the copies it owns at exit. The entries stand in
+// registration order; beside them, slots is an open-addressing index with linear probing. Nothing
+// is ever removed, so of two entries with one name the earlier always comes first on the probe
+// path.
 struct MemoryFileTable {
+  // Capacities are powers of two, and so is the slot count, which lets a mask pick the slot. The
+  // upper limit keeps the slot count within 32 bits.
+  static constexpr std::uint32_t firstCapacity = 16;
+  static constexpr std::uint32_t maxCapacity = 0x40000000u;
+
   MemoryFileEntry* entries = nullptr;
+  std::uint32_t* slots = nullptr;  // entry index plus one; 0 marks an empty slot
   std::uint32_t capacity = 0;
   std::uint32_t count = 0;
 
@@ -53,7 +77,61 @@
         std::free(const_cast<void*>(entries[i].buffer));
       }
     }
+    std::free(slots);
     std::free(entries);
+  }
+
+  // Twice as many slots as entries, so at least half are empty and every probe comes to an end.
+  std::uint32_t slotCount() const { return capacity * 2; }
+
+  // Makes room for one more entry. On failure it returns false and leaves the table as it was.
+  bool reserveEntry() {
+    if (count < capacity) return true;
+    if (capacity >= maxCapacity) return false;
+    const std::uint32_t grown = capacity ? capacity * 2 : firstCapacity;
+    // calloc hands out zeroed memory, which is an index of empty slots.
+    auto* grownSlots =
+        static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(grown) * 2, sizeof(std::uint32_t)));
+    if (!grownSlots) return false;
+    auto* grownEntries = static_cast<MemoryFileEntry*>(std::realloc(entries, grown * sizeof(MemoryFileEntry)));
+    if (!grownEntries) {
+      std::free(grownSlots);
+      return false;
+    }
+    std::free(slots);
+    slots = grownSlots;
+    entries = grownEntries;
+    capacity = grown;
+    // Going through the entries in order keeps the earliest of equal names first.
+    for (std::uint32_t i = 0; i < count; ++i) indexEntry(i);
+    return true;
+  }
+
+  // Puts an entry into the first empty slot on its probe path.
+  void indexEntry(std::uint32_t index) {
+    const std::uint32_t mask = slotCount() - 1;
+    std::uint32_t slot = entries[index].nameHash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = index + 1;
+  }
+
+  // Needs a successful reserveEntry first.
+  void append(const MemoryFileEntry& entry) {
+    entries[count] = entry;
+    indexEntry(count);
+    ++count;
+  }
+
+  // The earliest entry with this name, or null.
+  const MemoryFileEntry* find(const char* name) const {
+    if (count == 0) return nullptr;  // there may be no slots yet
+    const std::uint32_t hash = hashName(name);
+    const std::uint32_t mask = slotCount() - 1;
+    for (std::uint32_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+      const MemoryFileEntry& entry = entries[slots[slot] - 1];
+      if (entry.nameHash == hash && std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
   }
 };
 
@@ -144,18 +222,12 @@
 void MemoryFileRegistry::registerMemoryFile(const char* name, const void* buffer, std::uint32_t size, bool copy) {
   if (!name) return;
   MemoryFileTable& table = memoryFiles();
-  // The table grows ten entries at a time; if realloc fails, the old table stays as it was and
-  // this registration is dropped without notice.
-  if (table.count == table.capacity) {
-    const std::uint32_t grown = table.capacity + 10;
-    auto* entries = static_cast<MemoryFileEntry*>(std::realloc(table.entries, grown * sizeof(MemoryFileEntry)));
-    if (!entries) return;
-    table.entries = entries;
-    table.capacity = grown;
-  }
+  // The table doubles when it is full; if that fails, the old table stays as it was and this
+  // registration is dropped without notice.
+  if (!table.reserveEntry()) return;
   // Without copy, the entry stores the caller's name and buffer pointers, which must outlive every
-  // lookup.
-  MemoryFileEntry entry{const_cast<char*>(name), buffer, size, copy};
+  // lookup. The name must also stay unchanged, because the index files it under its present hash.
+  MemoryFileEntry entry{const_cast<char*>(name), hashName(name), buffer, size, copy};
   if (copy) {
     const std::size_t nameBytes = std::strlen(name) + 1;
     entry.name = static_cast<char*>(std::malloc(nameBytes));
@@ -172,8 +244,8 @@
     entry.buffer = bytes;
   }
   // A duplicate name is appended rather than replacing the earlier entry; find stops at the
-  // earliest one.
-  table.entries[table.count++] = entry;
+  // earliest one, which comes first on the probe path.
+  table.append(entry);
 }
 
 std::uint32_t MemoryFileRegistry::count() { return memoryFiles().count; }
@@ -187,14 +259,11 @@
 
 bool MemoryFileRegistry::find(const char* name, const void** buffer, std::uint32_t* size) {
   if (!name) return false;
-  const MemoryFileTable& table = memoryFiles();
-  for (std::uint32_t i = 0; i < table.count; ++i) {
-    if (std::strcmp(table.entries[i].name, name) != 0) continue;
-    if (buffer) *buffer = table.entries[i].buffer;
-    if (size) *size = table.entries[i].size;
-    return true;
-  }
-  return false;
+  const MemoryFileEntry* entry = memoryFiles().find(name);
+  if (!entry) return false;
+  if (buffer) *buffer = entry->buffer;
+  if (size) *size = entry->size;
+  return true;
 }
 
 CSourceStream::~CSourceStream() { delete file; }
